When the host hands a number input a changed field, the whole text field is thrown away and built anew, even if only the label, the hint or a bound differs. A teacher who is typing loses the caret position, and an error that still applies disappears. An error can also outlive its cause: when the host's own value replaces a failing text, the old message stays under the new number.

Keep the text field when the change allows it, keep the caret when a new one is needed, and make an error already shown follow the current text and rules.

In argsUpdated, any inequality between previous.field and args().field leads to buildControls with the current text. The comparison covers the entire FormField, so a new hint, a different "min" or a mere change of order in the template all destroy the control. Focus is read before and handed to the replacement, but apart from the text that is the only state carried over. The caret, the selection, the undo history and the validation error belong to the widget that is destroyed, so they go with it.

The error is the most misleading loss. Take a fill-mode field with "min" 10 in which the teacher has typed "7", so the bound's message is showing. If the host then changes only the hint, the present code builds a new text field that has not run its validator, and "7" stands there without an error although it still fails. With the new code the same text field stays, takes the new hint and runs its validator again, so the message remains. If "min" drops to 5 instead, the same check finds that 7 passes and clears the message.

There are three reasons why a rebuild looks necessary: the label and hint, the validator and the character filter. The first is already solved by AppTextField, whose setLabelAndHint changes both texts in a living field. The second is a closure made from the field at construction. If the closure asks numberValidatorFor for the rules of args().field at the time of the check, it follows every later change by itself. That costs building the validator once per check, which is acceptable at the pace of typing.

The filter is different. Its character class is fixed when it is constructed, and AppTextField states that the formatter it is given must outlive the field. I could put a new validator on the QLineEdit and delete the old filter, but that would break this contract and might leave a dangling pointer in the options that the text field holds. So when numberInputCharacterClass gives a different class for the new field, I keep the rebuild. When the class is the same, the existing text needs no second filtering either.

The rest of the decoration needs the same caution. outlinedInputDecoration probably varies little beyond label and hint, but spokenNameText, for instance, may well follow the field, and there is no setter for it. I therefore compare the other members of the two decorations and rebuild if any of them differs. The outlines are left out of that comparison because the text field fills them in from its theme. A label that disappears also leads to a rebuild, since setLabelAndHint promises to make room for a new label but says nothing about giving that room back.

Where the rebuild remains, the caret can be carried over, but its old index may be wrong because the new filter can drop characters in front of it. Passing the part of the text before the caret through the new filter gives the right index. For "-12.5" with the caret after the 2, the old position is 3. If the new class is "[0-9]", the text becomes "125" and the part before the caret becomes "12", so the caret goes to position 2, still after the 2. I restore it only when the old input had focus, as is done for focus itself.

Keeping the widget makes the second error problem more pressing. onTextChanged returns at once while applyingExternalValue_ is set, so a value written by the sync never reaches the validator. With "min" 10, a failing "7" and an unfocused input, a host value of 12 puts "12" in the field while the message for "7" stays. That happens today whenever the field itself is unchanged. A rebuild happens to hide it, and keeping the control would expose it there too.

I do not want host values to raise errors in a field nobody has touched, because validation is meant to begin with the user's own edit. So the external branch validates only when an error is already showing, and it still returns before reportChange. The same condition decides the check after a field change. Both are limited to fill mode, the only mode in which a validator is installed.

Tests should pin that textField() returns the same pointer after a change of hint or bound, with caret and selection intact, and that a shown error stays, changes or clears according to the new rules. They should also cover the caret in the "-12.5" case, a host value that clears a stale error without calling onChanged, and a failing host value that raises no error where none was showing. The deferred sync at the end of argsUpdated keeps its options, so a focused input is still left alone.

@@ -2,7 +2,8 @@
  * Runs a text field that lets through only the characters a number field allows and reports each
  * edit to the host in the form the number rules give it. Edits go from the text field through
  * validation to the host. Values from the host come back through the args and are written by a
- * deferred sync, with a flag raised so that they are not reported as edits.
+ * deferred sync, with a flag raised so that they are not reported as edits. A changed field is
+ * shown in the same text field where that can take it on, else in a new one.
  */
 #include "ui/fields/package_number_input.h"
 
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// Whether new label and hint texts alone turn the look `shown` into `wanted`. A text field makes
+// room for a first label, but one that loses its label is built anew. The outlines do not count:
+// the text field fills them in from its theme.
+bool relabellingSuffices(const AppTextFieldDecoration& shown, const AppTextFieldDecoration& wanted) {
+    const bool losesLabel = !shown.labelText.isEmpty() && wanted.labelText.isEmpty();
+    return !losesLabel && shown.dense == wanted.dense && shown.outlined == wanted.outlined &&
+           shown.helperText == wanted.helperText && shown.errorText == wanted.errorText &&
+           shown.counterText == wanted.counterText && shown.spokenNameText == wanted.spokenNameText &&
+           shown.prefixText == wanted.prefixText && shown.suffixText == wanted.suffixText &&
+           shown.suffixIcon.cacheKey() == wanted.suffixIcon.cacheKey() &&
+           shown.suffixIconConstraints == wanted.suffixIconConstraints &&
+           shown.contentPadding == wanted.contentPadding && shown.alignLabelWithHint == wanted.alignLabelWithHint;
+}
+
+}  // namespace
 
 PackageNumberInput::PackageNumberInput(FieldInputArgs args, const FieldInputEnvironment& environment, QWidget* parent)
     : FieldInput(args, packageBackedFieldInputKey(args), parent), environment_(environment) {
@@ -38,7 +57,10 @@
     options.decoration = outlinedInputDecoration(field);
     options.inputMethodHints = Qt::ImhFormattedNumbersOnly;
     options.inputFormatter = filter_;
-    if (args().mode == FieldDisplayMode::fill) options.validator = numberValidatorFor(field);
+    if (args().mode == FieldDisplayMode::fill) {
+        // The rules are read at each check, as the text field may outlive a change of the field.
+        options.validator = [this](const QString& value) { return numberValidatorFor(args().field)(value); };
+    }
     textField_ = new AppTextField(options, this);
     layout()->addWidget(textField_);
     textField_->input()->installEventFilter(this);
@@ -46,19 +68,39 @@
 }
 
 void PackageNumberInput::onTextChanged(const QString& text) {
+    const bool checksRules = args().mode == FieldDisplayMode::fill;
     // Text written by the sync also arrives here and would otherwise be reported back to the host.
-    if (applyingExternalValue_) return;
-    if (args().mode == FieldDisplayMode::fill) textField_->validate();
+    // It brings up no error where none shows, but an error of the text before it must not stay.
+    if (applyingExternalValue_) {
+        if (checksRules && !textField_->errorText().isEmpty()) textField_->validate();
+        return;
+    }
+    if (checksRules) textField_->validate();
     reportChange(numberInputReportedValue(text));
 }
 
 void PackageNumberInput::argsUpdated(const FieldInputArgs& previous) {
-    if (!(previous.field == args().field)) {
-        // The rebuild destroys the focused widget, so focus is read before it and given to the new
-        // one after.
-        const bool hadFocus = textField_->input()->hasFocus();
-        buildControls(textField_->text());
-        if (hadFocus) textField_->input()->setFocus();
+    const FormField& field = args().field;
+    if (!(previous.field == field)) {
+        const bool hadError = args().mode == FieldDisplayMode::fill && !textField_->errorText().isEmpty();
+        const AppTextFieldDecoration decoration = outlinedInputDecoration(field);
+        if (numberInputCharacterClass(previous.field) == numberInputCharacterClass(field) &&
+            relabellingSuffices(outlinedInputDecoration(previous.field), decoration)) {
+            textField_->setLabelAndHint(decoration.labelText, decoration.hintText);
+        } else {
+            // The rebuild destroys the focused widget, so focus and caret are read before it and
+            // given to the new one after.
+            const bool hadFocus = textField_->input()->hasFocus();
+            const QString text = textField_->text();
+            const QString beforeCaret = text.left(textField_->lineEdit()->cursorPosition());
+            buildControls(text);
+            if (hadFocus) {
+                textField_->input()->setFocus();
+                // The new filter may have dropped characters before the caret.
+                textField_->lineEdit()->setCursorPosition(static_cast<int>(filter_->filtered(beforeCaret).size()));
+            }
+        }
+        if (hadError) textField_->validate();
     }
     DeferredTextSyncOptions options;
     // Not while the teacher types: "1." reads as 1.0, and "007" as 7.
